Some time stamps with impossible values are accepted today. A syslog stamp such as "Feb 30 13:01:02" or a web-server stamp such as "31/Apr/2024:13:01:02" is taken although its month has no such day. The web year "0000" passes as if the stamp had no year. With a custom --time-format, a second of 61 to 99 silently becomes 59, and an out-of-range field can pass when another item in the format replaces it. Such lines end up filed under a wrong time. These stamps should be refused, while a second of 60 and a yearless "Feb 29" still read.

The weakness is that the readers do not agree on what a possible time is. `readCustom` ends with `validTime`, which checks the month, the day within the month and the clock. `readSyslog` and `readWeb` never make that check. They copy the day they read into `t.day`, call `readClock`, and are satisfied once the clock is good.

Take "Feb 30 13:01:02" as a syslog stamp. Under the present lines `t.month` becomes 2 and `t.day` becomes 30, `readClock` accepts 13:01:02, and the stamp stands. Later day arithmetic probably rolls that into the first days of March, so the line lands in the wrong part with nothing to show for it. The same happens with "May  0 13:01:02", whose day is 0.

The web server's form has the same hole, with one more beside it. "31/Apr/2024:13:01:02" passes with day 31 in month 4. "06/May/0000:13:01:02" passes too, and it stores 0 in `t.year`. `CivilTime` documents year 0 as "the stamp has none", so a written year of zero gets the treatment meant for syslog stamps, and the year is filled in from --year or from the input's modification time. That is a guess about a stamp that did state a year, only an impossible one.

The custom format fails differently. `K::Second` reads one or two digits and then applies `std::min(t.second, 59)`. That cap makes sense for 60, a leap second, but it also turns 61 to 99 into 59. With the format "%Y-%m-%d %H:%M:%S", the text "2024-05-06 13:01:75" is read today as 13:01:59. Because the cap comes before `validTime`, the limit of 60 in that function can never catch it.

There is a second way past the final check in `readCustom`. An hour from `K::Hour24` goes into `t.hour`, but when a 12-hour item was read as well, `t.hour` is overwritten before `validTime` runs. An hour of 77 next to a valid 12-hour value is therefore never noticed. The epoch case just above returns before the check too, so a minute of 88 beside an epoch item is dropped without being judged.

The smallest remedy would be to call `validTime` in the syslog and web readers and put an extra condition on the custom second. That would close the date holes, but it would leave the overwritten hour and the fields beside an epoch, because a check at the end sees only what survived. I prefer to judge each clock and calendar field at the moment it is read, when its written value is still at hand.

So I want a small helper, `readField`, on top of `readDigits`. It takes the minimum number of digits, reads at most two, and succeeds only when the value lies between a low and a high bound. Custom months then run from 1 to 12, days from 1 to 31, 24-hour hours from 0 to 23, 12-hour hours from 1 to 12, minutes from 0 to 59 and seconds from 0 to 60. The separate bounds test on `hour12` folds into the same call.

With the fields bounded, the only question left for the end is whether the month has the day. `validTime` therefore shrinks to `validDate`, which keeps the month test and the `daysInMonth` comparison and drops the clock part. In `readCustom` the hour computed from `hour12` is always between 0 and 23, since `hour12 % 12` is at most 11 and the afternoon adds 12, so nothing is lost by not testing it again.

`readClock` can use the same helper with a minimum of two digits. Its accepted range does not move: hours up to 23, minutes up to 59, seconds up to 60. The local variables go, and so does the cap at 60, which only matters for values that the function refuses anyway. It may still leave some fields in `t` on failure, as it can today, and its callers return null in that case, so I keep a comment that says so.

In `readSyslog` and `readWeb` I put `validDate` before `readClock`, since there is no reason to parse a clock that belongs to no date. The syslog stamp has no year, so `t.year` is 0 and `validDate` falls back to 2000, a leap year. "Feb 29 13:01:02" thus keeps reading, which is right, because only the later choice of year can tell. In the web form the year is known, so "29/Feb/2023" is refused and "29/Feb/2024" is accepted. The zero year has to be refused explicitly there, precisely because `validDate` would take it for a missing one.

The `reach` bookkeeping needs some care. `FoundStamp` promises that a text with the same leading bytes has its stamp in the same place, so a refusal must count each byte it depended on. `readDigits` grows `reach` before it returns, whether or not the value is then in range, and the date checks use only digits and names that have already been read. Refusing earlier can make `reach` shorter than it would be after reading the whole clock, but that is still honest, since the later bytes play no part in the decision.

A caller will notice that some lines no longer yield the stamp they did. `find` may settle on a later stamp in the same text or report none, and `readAt` returns null for these forms at that position. I accept this as the purpose of the change, since a line without a usable stamp is a case that callers must handle already. I would still check that a run of such lines is treated sensibly by the splitting code.

With the new lines, "Feb 30 13:01:02" stops at `validDate`, because 30 exceeds the 29 days of February 2000, and `readSyslog` returns null. "2024-05-06 13:01:75" stops in `readField`, because 75 is above 60, and `readCustom` returns null. The same text ending in :60 still passes and is stored as second 59, as now, while `readClock` goes on storing 60 for the syslog and web forms.

Tests should pin both sides of each bound. For syslog that means "Feb 29" accepted, with "Feb 30", "Apr 31" and a day of 0 refused. For the web form it means 29 February in 2024 and in 2023, and the year "0000". For custom formats it means seconds 59, 60 and 61, and an hour of 24 in a format that also has a 12-hour item. One more case should put a good ISO stamp after an impossible syslog date in the same line, and check that `find` reports the ISO one with a `reach` that covers the refused day.

@@ -35,6 +35,15 @@
     // The byte at p, where the loop ended, counts as looked at.
     grow(reach, p, end);
     return n >= min;
+}
+
+/// A calendar or clock field at p: two digits, or one where minDigits is 1. False when the digits
+/// are missing or their value lies outside low to high.
+bool readField(const char*& p, const char* end, int minDigits, int low, int high, int& value, const char*& reach)
+{
+    // readDigits has grown reach by the time the value is judged, so the bytes of a refused value
+    // count as looked at too.
+    return readDigits(p, end, minDigits, 2, value, reach) && value >= low && value <= high;
 }
 
 // Lower case, matched through lower(), so "MAY", "May" and "may" all give index 4.
@@ -75,34 +84,27 @@
     return -1;
 }
 
-// Year 0 stands for no year here. A second of 60 passes, as readClock lets it through.
-bool validTime(const CivilTime& t)
+/// Whether the calendar has the month and day in t. Year 0 stands for no year here. The clock is
+/// not looked at: its fields are checked where they are read.
+bool validDate(const CivilTime& t)
 {
     // Without a year, the 29th of February may be of a leap year.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year ? t.year : 2000, t.month) &&
-           t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year ? t.year : 2000, t.month);
 }
 
 /// HH:MM:SS at p.
 bool readClock(const char*& p, const char* end, CivilTime& t, const char*& reach)
 {
-    int hour, minute, second;
     // p moves past the byte even when it is not a colon; the whole read is abandoned then anyway.
     const auto colon = [&] {
         grow(reach, p, end);
         return p < end && *p++ == ':';
     };
-    // Each field is exactly two digits: "13:1:02" fails at the minute.
-    if (!readDigits(p, end, 2, 2, hour, reach) || !colon() || !readDigits(p, end, 2, 2, minute, reach) || !colon() ||
-        !readDigits(p, end, 2, 2, second, reach))
-        return false;
-    t.hour = hour;
-    t.minute = minute;
-    // Two digits could give up to 99; the stored second is capped at 60, and anything over 60
-    // fails the check below.
-    t.second = std::min(second, 60);
-    // On false, t may already hold these fields; each caller shown returns null then.
-    return hour <= 23 && minute <= 59 && second <= 60;
+    // Each field is exactly two digits: "13:1:02" fails at the minute, and so does "13:60:02". A
+    // second of 60 is a leap second and is kept.
+    // On false, t may already hold some of these fields; the callers return null then.
+    return readField(p, end, 2, 0, 23, t.hour, reach) && colon() && readField(p, end, 2, 0, 59, t.minute, reach) &&
+           colon() && readField(p, end, 2, 0, 60, t.second, reach);
 }
 
 }  // namespace
@@ -129,7 +131,9 @@
     t = CivilTime{};
     t.month = month + 1;
     t.day = day;
-    if (!readClock(p, end, t, reach))
+    // "Feb 30" and "May  0" are no dates, whatever clock follows. "Feb 29" passes, since there is
+    // no year to tell.
+    if (!validDate(t) || !readClock(p, end, t, reach))
         return nullptr;
     // Its result is not checked, so the stamp stands once the clock is read.
     readFraction(p, end, t, reach);
@@ -150,14 +154,17 @@
     if (month < 0 || p >= end || *p != '/')
         return nullptr;
     ++p;
-    if (!readDigits(p, end, 4, 4, year, reach) || p >= end || *p != ':')
+    // Year 0 stands for no year in CivilTime, so a written "0000" is refused rather than replaced
+    // by a year from elsewhere.
+    if (!readDigits(p, end, 4, 4, year, reach) || year == 0 || p >= end || *p != ':')
         return nullptr;
     ++p;
     t = CivilTime{};
     t.year = year;
     t.month = month + 1;
     t.day = day;
-    if (!readClock(p, end, t, reach))
+    // The year is known here: "29/Feb/2024" is a date, "29/Feb/2023" and "31/Apr/2024" are not.
+    if (!validDate(t) || !readClock(p, end, t, reach))
         return nullptr;
     // The offset is tried on a copy of p: when it does not read, the stamp ends after the clock
     // and the space stays outside it.
@@ -241,7 +248,9 @@
             t.year = value < 69 ? 2000 + value : 1900 + value;
             break;
         case K::Month:
-            if (!readDigits(p, end, 1, 2, t.month, reach))
+            // Fields are held to their range as they are read: a later item may replace them, and
+            // an epoch item drops them, before the date is checked at the end.
+            if (!readField(p, end, 1, 1, 12, t.month, reach))
                 return nullptr;
             break;
         case K::MonthName: {
@@ -255,19 +264,20 @@
             // One leading space is skipped, for padded values such as the " 6" of "May  6".
             if (p < end && *p == ' ')
                 ++p;
-            if (!readDigits(p, end, 1, 2, t.day, reach))
+            // Whether the month has this day is checked at the end, when month and year are known.
+            if (!readField(p, end, 1, 1, 31, t.day, reach))
                 return nullptr;
             break;
         case K::Hour24:
             if (p < end && *p == ' ')
                 ++p;
-            if (!readDigits(p, end, 1, 2, t.hour, reach))
+            if (!readField(p, end, 1, 0, 23, t.hour, reach))
                 return nullptr;
             break;
         case K::Hour12:
             if (p < end && *p == ' ')
                 ++p;
-            if (!readDigits(p, end, 1, 2, hour12, reach) || hour12 < 1 || hour12 > 12)
+            if (!readField(p, end, 1, 1, 12, hour12, reach))
                 return nullptr;
             break;
         case K::AmPm:
@@ -279,13 +289,14 @@
             p += 2;
             break;
         case K::Minute:
-            if (!readDigits(p, end, 1, 2, t.minute, reach))
+            if (!readField(p, end, 1, 0, 59, t.minute, reach))
                 return nullptr;
             break;
         case K::Second:
-            if (!readDigits(p, end, 1, 2, t.second, reach))
-                return nullptr;
-            // Capped at 59, where readClock keeps 60.
+            // 60 is a leap second; 61 to 99 are no seconds and refuse the stamp.
+            if (!readField(p, end, 1, 0, 60, t.second, reach))
+                return nullptr;
+            // The leap second is stored as 59, where readClock keeps 60.
             t.second = std::min(t.second, 59);
             break;
         case K::Fraction: {
@@ -341,7 +352,8 @@
     }
     if (hour12 >= 0)
         t.hour = hour12 % 12 + (pm ? 12 : 0);
-    if (!validTime(t))
+    // Each field is in its range by now; what is left is whether the month has the day.
+    if (!validDate(t))
         return nullptr;
     return p;
 }
